When the gateway refuses a sign-in without a usable message, its answer reaches the player wrongly. A message that is empty or only white space is passed on as the failure text, so the player sees a blank error. When the reason stands only in the envelope's error list, the player is told that the login or password is wrong, and a request for the authenticator code made there does not open the code step. The player should get the reason the gateway gave, or the generic refusal when it gave none. A message with real text must stay exactly as it is today and still take precedence.

Once the envelope has been read, `sign_in` looks at two of its fields. If `data` is present, the player is returned. Otherwise, if `message` is present, it becomes the failure text, and if it is absent the text is `SIGN_IN_REFUSED`. The check on `message` only asks whether the optional holds a value, not whether that value says anything. The envelope's third source of information, the `errors` list of strings, is not consulted at all.

This gives two wrong results. An envelope with `message` set to an empty string produces an empty failure text, and `login_task` forwards it as an `event::Error` with nothing to show. An envelope whose reason stands only in `errors` produces "Неверный логин или пароль", which claims something the gateway did not say. The second case has a further cost, because `login_task` decides between `TwoFactorRequired` and `Error` by passing the failure text to `is_two_factor_text`. If the request for the code is in the list, that decision is made on the generic text and the code step does not open.

Two inputs show it. For `{"message":"","errors":[]}` the present lines return an empty string; the new lines return "Неверный логин или пароль". For `{"message":null,"errors":["Требуется 2FA"]}` the present lines return "Неверный логин или пароль", and `login_task` sends an `Error`. The new lines return "Требуется 2FA", which holds the mark "2FA", so `login_task` sends `TwoFactorRequired`.

The cause lies in how `sign_in` chooses the text, so I want to correct it there and not in the tasks. Both `login_task` and `two_factor_task` receive only a string, and by then the envelope is gone. Teaching `login_task` to replace an empty text would hide the blank error in one task, leave the other as it is, and could not recover the list. A small helper, `refusal_text`, can take the message and the list and return one string, so the return type of `sign_in` stays the same and its callers need no change.

The order inside the helper matters. A message with real text comes first and is returned unchanged, even when the list also has entries. This keeps today's result for the ordinary refusal, such as a wrong password explained by the gateway. I considered appending the list to such a message, but that would alter texts that already work, and nothing in this problem calls for it. The list is therefore read only when the message is absent or blank.

For the blank test I use `is_unicode_blank`, which comes from the already included `util/unicode.hpp`. It is true for empty text and for text made only of Unicode white space, so a message holding just a no-break space counts as blank too. A plain `empty()` check would let such a message through and the player would still see nothing. The same test applies to each entry of `errors`, so a blank entry adds neither text nor a stray separator.

When several entries carry text, I join them with "; " instead of taking the first. Taking only the first would be shorter, but a code request in the second entry would then be lost, and the first step would again end in an `Error`. With the join, `is_two_factor_text` sees every entry that says something. The separator also stands between neighbouring entries, so the end of one and the start of the next cannot run together into a mark that neither of them holds. A single entry comes back exactly as the gateway wrote it.

If the message is blank and no entry has text, the helper falls back to `SIGN_IN_REFUSED`, which is already the answer for an envelope without a message. In the second step this text now also replaces a blank one inside `TwoFactorFailed`. It speaks of the login and password and not of the code, so it is not ideal there, but an absent message already gives the same text, and inventing a separate wording is a different question.

The check on `data` stays ahead of all this, so an envelope with a player still signs in whatever its message or list holds. The 403, network and parse failures do not depend on these two fields, and I leave their texts alone. The comment above the `data` check describes the generic text as the result of having neither field, which stops being true, so it has to change. The summary at the top of the file should also say where a refusal's text comes from.

Tests should pin the order of precedence: a real message together with a filled list gives the message alone; an empty or white-space message with an empty list gives the generic text; two entries around a blank one give both, joined by a single "; ". Through `login_task`, a code request found only in the second entry should end in `TwoFactorRequired`. Through `two_factor_task`, an entry from the list should arrive as the text of `TwoFactorFailed`.

@@ -1,9 +1,11 @@
 /*
  * Signs a player in at the gateway and turns the outcome into UI events. sign_in builds the JSON
  * body, signs the headers with the device id, sends through send_gateway_request and maps each
- * failure to a text. login_task and two_factor_task run it for the two screens. On success,
- * announce_signed_in delivers SignedIn before it starts the skin load. A first-step failure whose
- * text asks for the authenticator code becomes TwoFactorRequired rather than an Error.
+ * failure to a text. A refusal is told in the gateway's own words where it gave any: its message,
+ * else its error list, else a generic text. login_task and two_factor_task run sign_in for the two
+ * screens. On success, announce_signed_in delivers SignedIn before it starts the skin load. A
+ * first-step failure whose text asks for the authenticator code becomes TwoFactorRequired rather
+ * than an Error.
  */
 #include "net/auth.hpp"
 
@@ -16,6 +18,11 @@
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace kelvoran {
 namespace {
 
@@ -23,6 +30,8 @@
 constexpr std::string_view SIGN_IN_FORBIDDEN = "Ошибка 403: Доступ заблокирован сервером.";
 constexpr std::string_view SIGN_IN_PARSE_ERROR = "Ошибка разбора ответа: {}";
 constexpr std::string_view SIGN_IN_REFUSED = "Неверный логин или пароль";
+// Stands between the entries of the gateway's error list when they are shown as one text.
+constexpr std::string_view SIGN_IN_ERROR_SEPARATOR = "; ";
 
 constexpr std::string_view TWO_FACTOR_MARK_UPPER = "2FA";
 constexpr std::string_view TWO_FACTOR_MARK_LOWER = "2fa";
@@ -50,6 +59,27 @@
   return unicode_lower(text).find(TWO_FACTOR_MARK_TEXT) != std::string::npos;
 }
 
+namespace {
+
+// The failure text of an envelope without data: the message unchanged, else the entries of the
+// error list, else the generic refusal.
+std::string refusal_text(std::optional<std::string> message, const std::vector<std::string>& errors) {
+  // A blank message would reach the player as an empty error, so it counts as absent.
+  if (message && !is_unicode_blank(*message)) return std::move(*message);
+  // Every entry that says something is kept, not just the first: the request for the
+  // authenticator code may stand in any of them.
+  std::string text;
+  for (const std::string& error : errors) {
+    if (is_unicode_blank(error)) continue;
+    if (!text.empty()) text += SIGN_IN_ERROR_SEPARATOR;
+    text += error;
+  }
+  if (text.empty()) return std::string(SIGN_IN_REFUSED);
+  return text;
+}
+
+}  // namespace
+
 Task<std::expected<PlayerAuthDto, std::string>> sign_in(ApiClient api, std::string login,
                                                         std::string password, std::string code) {
   // The cap is set on this task's own copy of the client, before the send.
@@ -69,11 +99,11 @@
     co_return std::unexpected(fmt::format(fmt::runtime(SIGN_IN_NETWORK_ERROR), response.body_error->description));
   auto envelope = read_auth_response(response);
   if (!envelope) co_return std::unexpected(fmt::format(fmt::runtime(SIGN_IN_PARSE_ERROR), envelope.error()));
-  // When data is present it wins over message; an envelope with neither field gives the generic
-  // refusal text.
+  // When data is present it wins over message and errors; without it the sign-in is refused, and
+  // those two fields give the reason.
   if (envelope->data) co_return std::move(*envelope->data);
-  if (envelope->message) co_return std::unexpected(std::move(*envelope->message));
-  co_return std::unexpected(std::string(SIGN_IN_REFUSED));
+  std::string refusal = refusal_text(std::move(envelope->message), envelope->errors);
+  co_return std::unexpected(std::move(refusal));
 }
 
 namespace {
@@ -98,6 +128,8 @@
     co_await announce_signed_in(std::move(*result), tx);
     co_return;
   }
+  // The text may come from the gateway's error list, so a code request made only there opens the
+  // second step as well.
   AppEvent event = is_two_factor_text(result.error()) ? AppEvent{event::TwoFactorRequired{}}
                                                       : AppEvent{event::Error{std::move(result.error()), ErrorSource::SignIn}};
   co_await tx.send(std::move(event));
